When a profile fails to load because of a bad value, the error says what was found and what was expected, but not where. A pedals profile with `2.5` as a `bottom_dz` gives the same error whether it is in `[throttle]`, `[brake]` or `[clutch]`, and a bad colour component could be in any of the button box colours. Please make such errors also tell where the offending field or list element is, by its path in the profile and its line and column. The message users see today must keep its exact wording; the place belongs in the error's further detail.

The readers here are nested: `read_table` walks keys, `read_list` walks elements, `read_record` accepts a record written as an array, and `read_color` takes three components. When an inner reader fails, each of them returns the inner error as it is. The comments admit this: `read_list` returns the element's error "without its position", and `read_table` passes it on "without the key it belongs to". By the time the error leaves `config_from_toml`, the knowledge of which key or index was being read is gone.

The cost shows as soon as the same key occurs more than once. Take a pedals profile whose `[brake]` section has `bottom_dz = 2.5`. The result is "invalid type: floating point `2.5`, expected u32", and the same value under `[throttle]` gives exactly the same text. Button box colours are worse, because a default button box holds 29 of them with three components each, and an error about one component gives no hint which of those numbers to look at.

The obvious remedy is to put the place into the text itself, or to wrap the error with `context()` at each level as it travels outwards. I reject both. `context()` inserts at the front of the chain, so `message()`, which returns the outermost entry, would become the place instead of the description. The header of this module promises fixed failure texts, and the profile store's test compares `message()` values, so that text has to stay exactly as it is.

`Error` does offer a suitable spot, because it is a chain in which only the outermost entry is shown to users and the rest is meant for logs and tests. So I keep the description as the outermost entry and add the place as one inner entry. `message()` is then unchanged, while `full()` and `root_cause()` reveal where the value stands. A small helper, `located`, builds a new `Error` from the place and then calls `context()` with the old message, which gives the right order using only the public interface.

The path has to be assembled from the inside out, since the innermost reader fails first and the outer ones learn of it afterwards. Each reader therefore calls `located` with its own step, and the step goes in front of what is already there. The helper tells the first call from later ones by the chain length: one entry means that no place has been recorded yet, and more than one means that the last entry is the path so far. A key that follows another step is joined with a dot, while an index in square brackets attaches directly, so the results read like `brake.output_curve[2]` or `dac[1].val_min`.

Passing a path down through every reader would also work, but it is the worse choice here. The field tables store plain function pointers that take a node and a record, and the element readers are template arguments that take a node only. A path parameter would change all of those signatures and build strings for profiles that load without trouble. Working on the way out costs something only when a read fails, and then one short string per nesting level.

A path alone is not comfortable for a long list, because nobody wants to count to the seventeenth colour. TOML nodes carry their source position, so the first call to `located` also appends the line and column of the node it is given. That node is the innermost one, which makes the position the most precise available. Outer calls leave it alone, since it already closes the text. Syntax errors already end in a line and column, so I move that formatting into `position_text` and let `parse_error_text` use it too. It keeps the existing rule that a missing position adds nothing, and the syntax error text stays the same.

For the `[brake]` example, if the value is on line 8, the chain today has one entry. With the helper, `message()` is still "invalid type: floating point `2.5`, expected u32", and the second entry is "at brake.bottom_dz (line 8, column 13)". For a button box whose third line is `colors = [[148, 0, 300]]`, the component 300 is refused as before, and the inner entry becomes "at colors[0][2] (line 3, column 20)". Indexes start at 0, as they do in the loops.

A record may also be written as an array of its values, and `read_record` handles that form. There I use the index rather than the field's name, because the name does not appear in the file at that spot. A handbrake with a bad third value in `dac = [true, false, -1, 4095]` is reported at `dac[2]`. In `read_list` no separate counter is needed: `out.size()` is the number of elements already accepted, which is exactly the index of the one that just failed.

An error about a nested record as a whole, such as a required key missing from `[brake]`, should be placed at that record. This needs no special case, because the enclosing `read_table` adds the step `brake` with the position of that node. A key missing from the top level gets no place, which is right, since there is no enclosing key and the message already names the missing one. The `group` tag is checked directly in `config_from_toml`, so a tag of the wrong type or with an unknown name gets its step there.

Callers that only look at `message()` notice nothing, and a profile that loads today still loads with the same result. What does change is `full()`, `root_cause()`, `chain()` and the equality of two `Error` values, because a second entry is now present. If some code prints `full()` for a failed profile, which I think is probable for logs, its line gains the place at the end. That is the purpose of the change, but any check that compares the whole chain still has to be looked at.

Tests should pin both halves: `message()` stays byte for byte what it is, and `root_cause()` names the place. Good cases are a bad value in `[brake]`, one in the second `[[dac]]` section, a colour component, a record given as an array, and an unknown `group`. A missing top-level key should keep a chain of one entry, and a missing key inside `[brake]` should point at `brake`. One syntax error with its line and column is worth keeping too, since its formatting now goes through the shared function.

@@ -344,6 +344,39 @@
     return Error("unknown variant `" + std::string(found) + "`, expected " + std::string(expected));
 }
 
+// Ends the place of a bad value and the text of a syntax error alike. Empty when the parser
+// recorded no position.
+std::string position_text(const toml::source_position& at) {
+    if (!at) return {};
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+constexpr std::string_view kAt = "at ";
+
+// Adds where the value behind an error stands. message() keeps its fixed text; the place becomes
+// the inner message of the chain, such as "at brake.output_curve[2] (line 14, column 5)". The
+// readers call this on the way out, innermost first, each with its own step and the node found
+// there, so a step goes in front of those already recorded. The position is that of the innermost
+// node, taken by the first call.
+Error located(const Error& e, std::string_view step, const toml::node& n) {
+    std::string place(kAt);
+    place += step;
+    if (e.chain().size() == 1) {
+        place += position_text(n.source().begin);
+    } else {
+        std::string_view inner = e.root_cause();
+        inner.remove_prefix(kAt.size());
+        // An index attaches to the step before it; a key is set off by a dot.
+        if (inner.front() != '[') place += '.';
+        place += inner;
+    }
+    return Error(std::move(place)).context(e.message());
+}
+// For an element of an array; indexes count from 0.
+Error located(const Error& e, size_t index, const toml::node& n) {
+    return located(e, "[" + std::to_string(index) + "]", n);
+}
+
 std::string elements_in_sequence(size_t n) {
     return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
 }
@@ -439,8 +472,9 @@
         // Must come before the access below: get() gives null past the end, and the result is
         // dereferenced. For [1, 2] it stops at i = 2 and reports length 2.
         if (i >= a->size()) return invalid_length(a->size(), kExpected);
-        auto v = read_u8(*a->get(i));
-        if (!v) return std::move(v).error();
+        const toml::node& component = *a->get(i);
+        auto v = read_u8(component);
+        if (!v) return located(v.error(), i, component);
         c[i] = *v;
     }
     if (a->size() > 3) return invalid_length(a->size(), elements_in_sequence(3));
@@ -448,8 +482,8 @@
 }
 
 // Reads an array with one reader for all its elements, and stops at the first that fails,
-// returning that element's error without its position. An empty array gives an empty list.
-// Sections such as [[ports]] and an inline array reach this as the same kind of node.
+// returning that element's error with its index added to the place. An empty array gives an empty
+// list. Sections such as [[ports]] and an inline array reach this as the same kind of node.
 template <class T, Result<T> (*Element)(const toml::node&)>
 Result<std::vector<T>> read_list(const toml::node& n) {
     const auto* a = n.as_array();
@@ -458,7 +492,8 @@
     out.reserve(a->size());
     for (const toml::node& e : *a) {
         auto v = Element(e);
-        if (!v) return std::move(v).error();
+        // As many elements are stored as came before this one, so the size is its index.
+        if (!v) return located(v.error(), out.size(), e);
         out.push_back(std::move(v).value());
     }
     return out;
@@ -502,9 +537,9 @@
         // optional one.
         if (i == N) continue; // unknown keys are skipped unread
         if (seen[i]) return duplicate_field(fields[i].key);
-        // The first bad value ends the read and its error is passed on as it is, without the key
-        // it belongs to.
-        if (Status s = fields[i].read(value, record); !s) return std::move(s).error();
+        // The first bad value ends the read. Its error keeps its message and gets the key it
+        // belongs to added to the place.
+        if (Status s = fields[i].read(value, record); !s) return located(s.error(), fields[i].key, value);
         seen[i] = true;
     }
     // Goes in field table order, so of several missing required keys the one listed first is
@@ -533,7 +568,9 @@
         // gets defaults for max_force and output_curve_preset, then fails at output_curve with
         // length 5.
         if (i < a->size()) {
-            if (Status s = fields[i].read(*a->get(i), record); !s) return std::move(s).error();
+            // The place names the index, not the field: the file has no key at this spot.
+            const toml::node& value = *a->get(i);
+            if (Status s = fields[i].read(value, record); !s) return located(s.error(), i, value);
         } else if (fields[i].absent) {
             fields[i].absent(record);
         } else {
@@ -691,10 +728,7 @@
 }
 
 std::string parse_error_text(const toml::parse_error& e) {
-    std::string s(e.description());
-    const toml::source_position& at = e.source().begin;
-    if (at) s += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
-    return s;
+    return std::string(e.description()) + position_text(e.source().begin);
 }
 
 } // namespace
@@ -714,7 +748,7 @@
     const auto* tag = group->as_string();
     // The tag must be a plain string; the one-key table form that read_enum accepts is not taken
     // here.
-    if (!tag) return invalid_type(*group, "variant identifier");
+    if (!tag) return located(invalid_type(*group, "variant identifier"), "group", *group);
     const std::string& g = tag->get();
     // The positions used in this chain are the variant indexes that config_to_toml writes by, so
     // each reader must yield the alternative at the same index.
@@ -726,7 +760,7 @@
     if (g == kGroupTags[5]) return as_config(read_led_controller(root));
     // A tag that matches none, including one that differs only in case, is reported together with
     // the six accepted names.
-    return unknown_variant(g, expected_names(kGroupTags));
+    return located(unknown_variant(g, expected_names(kGroupTags)), "group", *group);
 }
 
 } // namespace tessard::device
